Pick-ups live in their own list and go through the per-tick pass after the four layers, but in the entity tests the only pick-up is the one in the time-jump case. A regression that stopped updating pick-ups, or never removed them, would pass unnoticed. Please cover them in the pass: removal at zero health, updating while paused and running, the view margins, water contact, and a pick-up dropped by a layer entity mid-pass. Also pin that homing searches ignore pick-ups, and check the remaining coordinates of the pick-up in the time-jump case.

UpdateEntityLists is documented as a pass over layers 1..4 and then over the pick-ups, which StageWorld keeps in a separate EntityList. The tests around the places I am touching exercise that pass through entityLayers. The shift test is where a pick-up enters the world, and it calls ShiftWorld, not the per-tick pass.

That leaves a real gap. If the last step of UpdateEntityLists were lost in a refactoring, pick-ups would stop thinking and ageing, and collected ones would stay in the list for good. The layer assertions would still pass, because they never look at world.pickups.

The first obstacle is setup. The fixture's existing helper hands its probe to AddEntity, which can only place it in a numbered layer. The shift test therefore builds its pick-up by hand in three lines: make the probe, spawn it, push it onto world.pickups. With several new cases that sequence would be repeated many times, so I give the fixture an AddPickup helper that returns a raw pointer, as the layer helper does, and let the shift test use it.

One detail in that helper matters. AddEntity stores the layer number on the entity, but a direct push onto world.pickups does not, so the layer field would keep its default of 0. LayerCamera is declared to return false for a layer outside 1..4, and what UpdateActivation does in that case would have to be checked. I set the layer to 3, because pick-ups are drawn with layer 3, and the view margins are then those of the full camera.

An alternative is to parameterise the existing layer tests over both kinds of list. I decide against it: those tests index entityLayers directly and their comments explain layer arithmetic, so a parameter would blur them. Calling DisposeOrUpdate on world.pickups directly would be shorter, but it would skip the very step at risk, which is UpdateEntityLists reaching the pick-ups at all.

The removal case uses three pick-ups with health 0, 0.001 and NaN. DisposeOrUpdate is documented to update entities with health above zero or NaN and to destroy the others. After one pass world.pickups must hold two entries, in the order they were pushed, and each must have thought once. I also put one probe in layer 3 beside them and expect exactly one Think from it, so a pass that mixed the two lists up would show.

The paused case moves a pick-up from x 100 to x 130 before a pass. While engine.paused is set, Think must not run, yet prevX and the placed circle read 130 and the age becomes 1. After clearing the flag, a second pass gives one Think and age 2. Checking both halves on one object shows that pausing suspends Think without losing the pick-up.

The order of the pass deserves its own case. A layer entity that drops a pick-up during its Think pushes onto world.pickups while the layers are being walked. Because the pick-ups come last, the dropped one is updated in that same pass, so its age is 1 when UpdateEntityLists returns. If the pick-ups were walked first, the age would still be 0. A small CarrierEntity derived from ProbeEntity makes the drop on its first Think and no later one, so the second pass must leave one pick-up with age 2.

For the margins I take the camera at x 1000, which puts the right edge of the view at 1640. An inactive pick-up at 1769 is 129 past that edge and must go, while one at 1740 is 100 past and stays inactive. On the left, active pick-ups at 936 and 935 are 64 and 65 outside, so the first stays and the second goes. I run two passes before each count, because leaving the margin probably only marks the entity and the next pass unlinks it.

Water contact is the last step of Entity::Update, so a pick-up should get it too. The case runs twenty passes with stateTicks at 99 and expects inWater to remain 0, then sets the index to 100 and runs the pass that brings the age to 21, which is a checked age. With the pick-up at the centre of the water rectangle the flag must be 1. Once it has moved to x 600, outside the rectangle that ends at 400, the flag holds through age 22 and drops at age 31.

The target search is the one place where pick-ups must be left out. NearestTarget is declared to return a live layer-3 entity, and the helper gives pick-ups the layer number 3, which makes this a sharp check: a search that went by the number over every list would choose the wrong thing. With a lone pick-up at x 10 both searches must return null. With an entity added at x 100 both must return that entity, although the pick-up is nearer.

The shift test gains two assertions. Today its pick-up starts at (50, 60), and after ShiftWorld(100, -10) the test checks x against -50 and prevY against 70. A shift that forgot y or prevX for pick-ups would pass those two lines. Adding prevX at -50 and y at 70 closes that, and both values follow from the declared move by (-dx, -dy) with previous positions included. The hand-built setup becomes one call with the same coordinates, so the existing two assertions still receive the same input.

I keep every expectation on documented behaviour or on numbers that the layer cases already rely on, because both lists hold the same Entity type and probably share the same Update path. I deliberately leave out whether a pick-up with layer 0 is ever activated, since the declarations do not settle that.

Finally, the comment at the top of the file describes what is covered and speaks only of layer lists, so it should mention the pick-ups as well. No production code needs to change.

@@ -5,7 +5,8 @@
  * paused, places hit circles and ages each entity. It also removes entities that leave their
  * layer's view by more than the allowed margin. The tests also cover AddEntity's draw-order
  * insertion, damage, water checks, explosions, target searches and Engine::ShiftWorld, with layers
- * numbered from 1 so that layer 3 lives in entityLayers[2].
+ * numbered from 1 so that layer 3 lives in entityLayers[2]. The pick-ups have a list of their own,
+ * which the same pass walks after the four layers.
  */
 #include "world/stage_world.hpp"
 #include "world/water_contact.hpp"
@@ -35,6 +36,37 @@
         AddEntity(world, std::move(entity), layer);
         return raw;
     }
+
+    // Spawns a probe straight into the pick-up list. AddEntity is not involved, so the layer
+    // whose camera the activation window follows is set here: 3, the layer pick-ups draw with.
+    ProbeEntity* AddPickup(float x, float y)
+    {
+        auto entity = std::make_unique<ProbeEntity>();
+        entity->Spawn(x, y);
+        entity->layer = 3;
+        ProbeEntity* raw = entity.get();
+        world.pickups.push_back(std::move(entity));
+        return raw;
+    }
+};
+
+// Drops one pick-up where it stands, on its first Think.
+class CarrierEntity : public ProbeEntity {
+public:
+    explicit CarrierEntity(EntityList& pickups) : pickups_(pickups) {}
+    void Think() override
+    {
+        ProbeEntity::Think();
+        if (thinks != 1)
+            return;
+        auto dropped = std::make_unique<ProbeEntity>();
+        dropped->Spawn(x, y);
+        dropped->layer = 3;
+        pickups_.push_back(std::move(dropped));
+    }
+
+private:
+    EntityList& pickups_;
 };
 
 TEST(Geometry, CirclesThatExactlyTouchOverlapAndEmptyListsNeverHit)
@@ -136,6 +168,56 @@
     EXPECT_EQ(e->age, 1);
 }
 
+TEST_F(EntityTest, PickupsAreRemovedAtZeroHealthAndOtherwiseUpdated)
+{
+    AddPickup(100, 100)->health = 0.0f;
+    ProbeEntity* alive = AddPickup(110, 100);
+    ProbeEntity* undefined = AddPickup(120, 100);
+    ProbeEntity* neighbour = Add(130, 100);
+    alive->health = 0.001f;
+    undefined->health = std::numeric_limits<float>::quiet_NaN();
+    // The same rule as in the layers, and the layer 3 entity beside them still thinks only once.
+    UpdateEntityLists(world);
+    ASSERT_EQ(world.pickups.size(), 2u);
+    EXPECT_EQ(world.pickups[0].get(), alive);
+    EXPECT_EQ(world.pickups[1].get(), undefined);
+    EXPECT_EQ(alive->thinks, 1);
+    EXPECT_EQ(undefined->thinks, 1);
+    EXPECT_EQ(world.entityLayers[2].size(), 1u);
+    EXPECT_EQ(neighbour->thinks, 1);
+}
+
+TEST_F(EntityTest, APausedPickupAgesWithoutThinking)
+{
+    ProbeEntity* pickup = AddPickup(100, 100);
+    pickup->x = 130.0f;
+    engine.paused = true;
+    UpdateEntityLists(world);
+    EXPECT_EQ(pickup->thinks, 0);
+    EXPECT_EQ(pickup->prevX, 130.0f);
+    EXPECT_EQ(pickup->circles[0].x, 130.0f);
+    EXPECT_EQ(pickup->age, 1);
+    engine.paused = false;
+    UpdateEntityLists(world);
+    EXPECT_EQ(pickup->thinks, 1);
+    EXPECT_EQ(pickup->age, 2);
+}
+
+TEST_F(EntityTest, APickupDroppedByALayerEntityIsUpdatedInTheSamePass)
+{
+    auto carrier = std::make_unique<CarrierEntity>(world.pickups);
+    carrier->Spawn(200.0f, 150.0f);
+    AddEntity(world, std::move(carrier), 3);
+    // The pick-ups come after the layers, so the dropped one already has its first tick.
+    UpdateEntityLists(world);
+    ASSERT_EQ(world.pickups.size(), 1u);
+    EXPECT_EQ(world.pickups[0]->x, 200.0f);
+    EXPECT_EQ(world.pickups[0]->age, 1);
+    UpdateEntityLists(world);
+    ASSERT_EQ(world.pickups.size(), 1u);
+    EXPECT_EQ(world.pickups[0]->age, 2);
+}
+
 TEST_F(EntityTest, ActivationMarginsOf64And128AroundTheLayerView)
 {
     // Camera x 1000 puts layer 3's view at 1000 to 1640. An inactive entity 129 past the right
@@ -163,6 +245,27 @@
     EXPECT_NE(std::find_if(world.entityLayers[2].begin(), world.entityLayers[2].end(),
                            [&](const auto& p) { return p.get() == at64; }),
               world.entityLayers[2].end());
+}
+
+TEST_F(EntityTest, PickupsLeaveByTheSameMargins)
+{
+    // The view spans 1000 to 1640: inactive pick-ups may be up to 128 outside, active ones 64.
+    world.camera = {1000.0f, 0.0f};
+    AddPickup(1640.0f + 129.0f, 240.0f);
+    ProbeEntity* nearRight = AddPickup(1640.0f + 100.0f, 240.0f);
+    UpdateEntityLists(world);
+    UpdateEntityLists(world);
+    ASSERT_EQ(world.pickups.size(), 1u);
+    EXPECT_EQ(world.pickups[0].get(), nearRight);
+    EXPECT_EQ(nearRight->active, 0);
+
+    ProbeEntity* at64 = AddPickup(1000.0f - 64.0f, 240.0f);
+    at64->active = 1;
+    AddPickup(1000.0f - 65.0f, 240.0f)->active = 1;
+    UpdateEntityLists(world);
+    UpdateEntityLists(world);
+    ASSERT_EQ(world.pickups.size(), 2u);
+    EXPECT_EQ(world.pickups[1].get(), at64);
 }
 
 TEST_F(EntityTest, LayerOneUsesHalfTheCamera)
@@ -248,6 +351,28 @@
     EXPECT_EQ(e->inWater, 0);
 }
 
+TEST_F(EntityTest, PickupsMeetTheWaterToo)
+{
+    world.water.push_back(RectFromSize(200.0f, 100.0f, 300.0f, 300.0f));
+    ProbeEntity* pickup = AddPickup(300.0f, 300.0f);
+    engine.stateTicks = 99;
+    for (int i = 0; i < 20; ++i)
+        UpdateEntityLists(world);
+    EXPECT_EQ(pickup->inWater, 0) << "nothing before time index 100";
+    // The next pass brings the age to 21, a checked one.
+    engine.stateTicks = 100;
+    UpdateEntityLists(world);
+    EXPECT_EQ(pickup->inWater, 1);
+    // Out of the water the flag holds until age 31.
+    pickup->x = 600.0f;
+    UpdateEntityLists(world);
+    EXPECT_EQ(pickup->inWater, 1);
+    for (int i = 0; i < 9; ++i)
+        UpdateEntityLists(world);
+    EXPECT_EQ(pickup->age, 31);
+    EXPECT_EQ(pickup->inWater, 0);
+}
+
 TEST_F(EntityTest, AnExplosionLives43Ticks)
 {
     // Only layer 2 takes an explosion; layers 0 and 5 are refused. The frame grows by 0.75 per
@@ -282,6 +407,17 @@
     // 180 degrees looks left towards -50, and a 90-degree heading faces neither entity.
     EXPECT_EQ(NearestTargetInCone(world, 0.0f, 0.0f, 180.0f, 45.0f), nearer);
     EXPECT_EQ(NearestTargetInCone(world, 0.0f, 0.0f, 90.0f, 45.0f), nullptr);
+}
+
+TEST_F(EntityTest, TargetSearchesIgnorePickups)
+{
+    // The pick-up is nearer and straight ahead, but only entities in layer 3's list are targets.
+    AddPickup(10.0f, 0.0f);
+    EXPECT_EQ(NearestTarget(world, 0.0f, 0.0f), nullptr);
+    EXPECT_EQ(NearestTargetInCone(world, 0.0f, 0.0f, 0.0f, 45.0f), nullptr);
+    ProbeEntity* enemy = Add(100.0f, 0.0f);
+    EXPECT_EQ(NearestTarget(world, 0.0f, 0.0f), enemy);
+    EXPECT_EQ(NearestTargetInCone(world, 0.0f, 0.0f, 0.0f, 45.0f), enemy);
 }
 
 // A time jump moves the world under the camera: everything on screen, the ship with its tail,
@@ -310,9 +446,7 @@
     theirs.x = 300.0f;
     theirs.y = theirs.prevY = 50.0f;
     engine.shots.enemyShots.push_back(theirs);
-    auto pickup = std::make_unique<ProbeEntity>();
-    pickup->Spawn(50.0f, 60.0f);
-    world.pickups.push_back(std::move(pickup));
+    AddPickup(50.0f, 60.0f);
     AddExplosion(world, 1, 300.0f, 100.0f, 10, 10, ExplosionStyle::Glow, 0);
     world.water.push_back(RectFromSize(10, 10, 40, 40));
     world.generators[0].push_back(Generator{});
@@ -327,6 +461,8 @@
     EXPECT_EQ(world.explosions[0][0].x, 200.0f);
     EXPECT_EQ(world.explosions[0][0].y, 110.0f);
     EXPECT_EQ(world.pickups[0]->x, -50.0f);
+    EXPECT_EQ(world.pickups[0]->prevX, -50.0f);
+    EXPECT_EQ(world.pickups[0]->y, 70.0f);
     EXPECT_EQ(world.pickups[0]->prevY, 70.0f);
     EXPECT_EQ(world.water[0].centreX, 40.0f);
     EXPECT_EQ(world.generators[0][0].x, 77.0f);
